The private folder probe writes files where the program and the toolkit keep theirs, but it never checks where those files end up. It relies on the check script, which looks for them in the HOME it gave the probe. A file that lands anywhere else, such as the home folder from the password database, goes unnoticed by the probe. Each file the probe writes, including the Qt settings file in the windowed build, should be confirmed to lie inside one of the run's private folders. A failure should name the stray path.

The `TakeWhatTestsWrite` test creates the folders that `appDataFolder()`, `desktopFolder()` and the XDG data and cache variables point to, and writes a small file in each, plus `.probe` in `homeFolder()`. In the windowed build it also stores a `QSettings` value and writes into two `QStandardPaths` locations. Apart from `settings.status()` and the `mkpath` result, it checks nothing about the outcome. The comment above it says why: the check script looks for the files in the HOME it gave the probe. That search finds a file that leaked into that one folder, but it says nothing about a file that went to a third place.

A third place is possible, because the platform functions have fallbacks of their own. `homeFolder()` returns `$HOME` only when it is an absolute path, and otherwise takes the home folder from the password database. Suppose a test main() sets HOME to the relative path `scratch/home`, and the password database says `/home/dev`. Today the probe writes `/home/dev/.probe`, and no expectation in the test objects. Unless `/home/dev` is also the HOME that the script handed over, the script has no reason to look there.

The probe itself is the best place to close this gap, since it knows the exact path of every file it writes and can read the same variables that the tests see. The alternative is to widen the script's search, but the script would have to guess every place a fallback might choose. So I want a helper that takes a written path and decides whether it lies in one of the private folders, and a thin wrapper that writes the file and then applies the check. With the wrapper, a write added later gets the check without anyone having to remember a second line.

The six variable names already stand in the loop of `AreFreshAndOnlyTheUsers`. The landing check needs the same six, so I move them into one array, `kPrivateFolders`, that both use. The loop visits the same names in the same order, and its expectations stay as they are. Two separate lists could drift apart, and then a folder could be tested for freshness but not accepted as a landing place, or the reverse.

A comparison of plain strings would be wrong in two ways. A temporary folder can be reached through a symbolic link, so the same file may have two spellings; I therefore resolve both sides with `std::filesystem::canonical`. A string prefix would also accept `/tmp/run1/home2/x` as part of `/tmp/run1/home`. Comparing path components with `std::mismatch` avoids that, because `home2` and `home` are different components. The folder's components must all be matched, and at least one component of the file must be left over.

With HOME set to `/tmp/run1/home`, `homeFolder()` gives that path and the file is `/tmp/run1/home/.probe`. The components `/`, `tmp`, `run1` and `home` all match and `.probe` remains, so the check succeeds. In the relative case, the file resolves to `/home/dev/.probe`, while HOME resolves to a `scratch/home` folder under the working directory. If no other variable covers `/home/dev`, the expectation fails and reports that `/home/dev/.probe` lies in none of the private folders.

I accept any of the six folders instead of tying each file to one variable. `desktopFolder()` normally falls back to a folder under HOME, and the place Qt picks for its files depends on its own settings, so a fixed pairing would test more than the promise being made here. An unset variable is skipped, and so is one that names a folder that can't be resolved; neither can make the check pass. If the written file itself can't be resolved, the check fails with the system's error message, so a missing settings file is caught as well.

The check has limits. For the data and cache files the path is built from the variable itself or from HOME, so it adds little there; it matters most for the platform functions and for Qt. It also trusts that the six variables name folders of this run. If HOME were still the developer's real one, a file in it would count as landed. That case belongs to the first test, which expects `VANTOR_TEST_ENV` to be `private`, and to the script's search, so both stay necessary and the comment should describe the two parts.

`QSettings` chooses its own file, so I ask `settings.fileName()` after `sync()` and check that path directly. The files keep their names and contents, which the script probably depends on. When the folders are set up properly, nothing new appears on disk and both tests should pass as before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #ifdef VANTOR_PROBE_WINDOWS
@@ -35,10 +37,40 @@
   return value.empty() ? variable("HOME") + "/" + underHome : value;
 }
 
+// The variables that name this run's private folders.
+constexpr const char* kPrivateFolders[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                           "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+// Whether the file at `path` exists and lies inside one of the private folders, with links
+// followed on both sides.
+testing::AssertionResult landsInPrivateFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  for (const char* name : kPrivateFolders) {
+    const std::string value = variable(name);
+    if (value.empty()) continue;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (error) continue;
+    // Whole components are compared, so /a/bc is not inside /a/b.
+    const auto [folderRest, fileRest] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    if (folderRest == folder.end() && fileRest != file.end()) {
+      return testing::AssertionSuccess() << path << " lies in " << name;
+    }
+  }
+  return testing::AssertionFailure() << path << " lies in none of the private folders";
+}
+
+// Writes a file as a test would and checks where it landed.
+void writeProbe(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  EXPECT_TRUE(landsInPrivateFolder(path));
+}
+
 TEST(PrivateFolders, AreFreshAndOnlyTheUsers) {
   EXPECT_EQ(variable("VANTOR_TEST_ENV"), "private");
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                           "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+  for (const char* name : kPrivateFolders) {
     SCOPED_TRACE(name);
     const std::string folder = variable(name);
     ASSERT_FALSE(folder.empty());
@@ -55,29 +87,30 @@
 #endif
 }
 
-// Where the program and the toolkit keep files; the check script looks for them in the HOME
-// it gave the probe.
+// Where the program and the toolkit keep files. Each file must land in a private folder; the
+// check script also looks for them in the HOME it gave the probe.
 TEST(PrivateFolders, TakeWhatTestsWrite) {
   namespace platform = vantor::platform;
   platform::ensureFolder(platform::appDataFolder());
-  writeFile(platform::appDataFolder() + "/probe.txt", "config");
+  writeProbe(platform::appDataFolder() + "/probe.txt", "config");
   platform::ensureFolder(platform::desktopFolder());
-  writeFile(platform::desktopFolder() + "/probe.desktop", "desktop");
-  writeFile(platform::homeFolder() + "/.probe", "home");
+  writeProbe(platform::desktopFolder() + "/probe.desktop", "desktop");
+  writeProbe(platform::homeFolder() + "/.probe", "home");
   for (const std::string& folder :
        {xdgFolder("XDG_DATA_HOME", ".local/share"), xdgFolder("XDG_CACHE_HOME", ".cache")}) {
     platform::ensureFolder(folder);
-    writeFile(folder + "/probe.txt", "data");
+    writeProbe(folder + "/probe.txt", "data");
   }
 #ifdef VANTOR_PROBE_WINDOWS
   QSettings settings(QStringLiteral("vantor-probe"), QStringLiteral("probe"));
   settings.setValue(QStringLiteral("written"), true);
   settings.sync();
   EXPECT_EQ(settings.status(), QSettings::NoError);
+  EXPECT_TRUE(landsInPrivateFolder(settings.fileName().toStdString()));
   for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
     const QString folder = QStandardPaths::writableLocation(location);
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile((folder + QStringLiteral("/probe.txt")).toStdString(), "qt");
+    writeProbe((folder + QStringLiteral("/probe.txt")).toStdString(), "qt");
   }
 #endif
 }
